The Code helper in the SplitGs1 tests turns "<GS>" into the separator with a hand-written byte loop that adjusts its own index and repeats the 0x1D value that Gs1.h already defines as kGroupSeparator. Simplify it to rely on that definition, with every row's input unchanged.

Code walks its text one byte at a time, compares four characters at each position with "<GS>", and either appends '\x1D' or copies the byte. After a match it adds 3 to i and leaves the fourth step to the loop's own ++i. That is correct, but it takes three comments to justify: one for the clamped compare, one for the skipped characters and one for the late conversion. The helper also writes the separator as a literal, although Gs1.h declares kGroupSeparator with the same value, u'\x1D'.

What the helper really does is a substring replacement, so I want it to read as one. I convert the text with FromUtf8 first and then replace each marker in the UTF-16 string. Working in UTF-16 lets me use kGroupSeparator directly, since it is a char16_t. Staying in bytes would need either a conversion to char or the literal again. Converting first is safe because the marker is plain ASCII, and no byte of a multi-byte UTF-8 letter can be mistaken for one of its characters.

Take "21A<GS>10B". The present loop matches at index 3, appends 0x1D, moves i to 6 and continues at 7, which gives 21A, the separator and 10B. The new code finds the marker at 3, puts one kGroupSeparator in its place and searches again from 4, with the same result. For "21A<G", compare finds no match today and the characters are copied as they are; find returns npos, so they also stay. When a marker ends the text, the next search starts exactly at the string's size, which find permits and answers with npos. Two markers in a row become two separators, because the second one starts right after the first replacement.

The file's opening comment describes the separator as 0x1D, so it should name kGroupSeparator instead. The table's existing expectations are the right check here, and they need no change because the inputs passed to SplitGs1 stay the same.

@@ -1,7 +1,7 @@
 /*
  * Checks SplitGs1 against a table of codes, each paired with the one-line text Describe renders
  * from the split. Code turns a row's readable form into UTF-16 input, with each "<GS>" becoming
- * the 0x1D separator. Describe flattens the fields, then the problems, marking problems and hints
+ * kGroupSeparator. Describe flattens the fields, then the problems, marking problems and hints
  * in that order, into one string, so a single EXPECT_EQ compares the whole result. The rows cover
  * symbology identifiers, check digits, variable-length fields, dictionary pairs, separators and
  * marking-code profiles.
@@ -19,21 +19,13 @@
 
 // UTF-8 text with <GS> standing for the separator.
 std::u16string Code(const std::string& text) {
-    // Bytes are collected as UTF-8 first, so multi-byte letters such as the Cyrillic ones pass
-    // through untouched before the single FromUtf8 conversion.
-    std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // compare clamps the length at the end of text, so a trailing "<G" is copied as plain
-        // characters instead of being read past the end.
-        if (text.compare(i, 4, "<GS>") == 0) {
-            bytes += '\x1D';
-            // Skips the other three characters of the marker; the loop's ++i skips the fourth.
-            i += 3;
-        } else {
-            bytes += text[i];
-        }
+    // The marker is plain ASCII, so it comes through the conversion as it is written.
+    const std::u16string marker = u"<GS>";
+    std::u16string code = FromUtf8(text);
+    for (size_t at = code.find(marker); at != std::u16string::npos; at = code.find(marker, at + 1)) {
+        code.replace(at, marker.size(), 1, kGroupSeparator);
     }
-    return FromUtf8(bytes);
+    return code;
 }
 
 // Converts back to UTF-8 so that rendered text and gtest messages are plain std::string.
